The tests check `ReownObject` only through name lookups after successful moves. They should also confirm the reported owner, that a moved object shares its new owner's destruction rather than the old one's, and that moves creating an ownership cycle or involving an object being destroyed are refused. Ownership decides what gets freed.

The present lines move `parts[7]` from `big` to `small` and back, assert that `ReownObject` returns true, and look up "Part" with number 8 under both packages. That pins the name indexes, but not `GetOwner()`, which is a separate piece of state. If a move updated the indexes and left the owner pointer behind, these lines would still pass. They also contain no refused move, although the header says that `ReownObject` returns false for a marked object or owner, and for an owner that is the object itself or is owned by it at any depth.

For the successful moves, I put a `GetOwner()` check directly after each assertion, because that test already covers a small and a large owner in both directions. The refusals need a different setup, so they get a test of their own. `LifeHolder` suits it: its constructor makes `first`, and one more `LifeThing` under `first` gives an owned object at depth two. With only a direct child, a cycle check that looked one level down would go unnoticed.

In the new test, `holder` is offered itself, `holder->first` and `grandChild` as owners. Each call must return false, and `holder` must still report the temporary package, where an object made without an owner starts. Then `grandChild` moves to `other`, which must succeed. After `Destroy(holder)`, `grandChild` must still be usable, whereas without the move it would be marked along with `holder`. Moving `grandChild` back under the marked `holder` must return false, and so must moving `holder` under `other`. Finally, `Destroy(other)` must mark `grandChild`.

I leave null arguments out, since the risk here lies in the ownership tree. I also leave out moving an object under an owner that already has one of the same name, because the header states no rule for it and a test should not invent one. No runtime behaviour changes. The fixture's teardown probably collects what the new test marks, so it needs no collection call.

@@ -506,9 +506,11 @@
   }
   // Moving between a walked and an indexed owner, both ways.
   ASSERT_TRUE(ReownObject(parts[7], small));
+  EXPECT_EQ(parts[7]->GetOwner(), small);
   EXPECT_EQ(FindObjectByName(NameValue(u"Part", 8), big), nullptr);
   EXPECT_EQ(FindObjectByName(NameValue(u"Part", 8), small), parts[7]);
   ASSERT_TRUE(ReownObject(parts[7], big));
+  EXPECT_EQ(parts[7]->GetOwner(), big);
   EXPECT_EQ(FindObjectByName(NameValue(u"Part", 8), big), parts[7]);
   EXPECT_EQ(FindObjectByName(NameValue(u"Part", 8), small), nullptr);
   // Freed parts leave both lookups; the rest stay found.
@@ -523,6 +525,27 @@
   CollectDestroyedObjects();
   EXPECT_EQ(FindObjectByName(part), nullptr);
   EXPECT_EQ(FindObjectByName(NameValue(u"Part", 2)), nullptr);
+}
+
+TEST_F(ObjectsTest, ReownedObjectsFollowTheNewOwnerAndBadMovesAreRefused) {
+  auto* holder = CreateObject<LifeHolder>();
+  ASSERT_TRUE(holder && holder->first);
+  auto* grandChild = CreateObject<LifeThing>(holder->first);
+  auto* other = CreateObject<LifeThing>();
+  ASSERT_TRUE(grandChild && other);
+  // No cycle: not under itself, nor under what it owns at any depth.
+  for (ObjectBase* owner : std::vector<ObjectBase*>{holder, holder->first, grandChild})
+    EXPECT_FALSE(ReownObject(holder, owner));
+  EXPECT_EQ(holder->GetOwner(), GetTemporaryPackage());
+
+  ASSERT_TRUE(ReownObject(grandChild, other));
+  Destroy(holder);
+  EXPECT_TRUE(IsObjectUsable(grandChild));  // does not go with the owner it left
+  EXPECT_FALSE(ReownObject(grandChild, holder));
+  EXPECT_FALSE(ReownObject(holder, other));
+  EXPECT_EQ(grandChild->GetOwner(), other);
+  Destroy(other);
+  EXPECT_TRUE(IsMarkedForDestruction(grandChild));
 }
 
 TEST_F(ObjectsTest, UnnamedObjectsOfAClassNamedWithANumberKeepItInTheirBaseText) {
